The `scrub` measurement of `velmora-windows` always begins at second 100 of the video and moves the bar on by one second at a time. A video shorter than that cannot be measured sensibly, and neither fine moves nor backward ones can be measured at all.

Let the caller optionally give the starting second and the distance of each move, fractions and negative distances included. If chosen moves would leave the video, say so and end with status 2 instead of printing times. Calls with just a file, loads and a number of moves must behave as they do today.

`scrub` loads the file the given number of times, reads `duration()` and then times `moves + 1` calls of `moveTo`, because its loop runs from 0 up to and including `moves`. The target of each call is `(100.0 + i) / length * 100.0`, a percentage of the video's length. Both the starting second and the distance of one second are therefore fixed in that expression, and the command line has no way to influence either.

This matters most for short files. With a video of 60 seconds, the first target is 100 / 60 * 100, about 166.7 percent, and the next is about 168.3. `CustomSlider::setDoubleValue` takes the nearest value of its range, so the bar stays at its end for every move. The program still prints a well-formed list of times, but they probably say little about scrubbing, and nothing in the output warns the reader.

The fixed distance is a limit of its own. What a move costs probably depends on how far it goes and in which direction, since decoding has to begin at a key frame. `PreviewPicture` also skips a picture that is already on show. Moves of half a second, or moves backwards, are thus separate cases worth measuring, so I want the distance to be selectable together with the start. I take them as a pair of optional arguments after the number of moves, so that the argument count alone tells which form is meant.

I considered deriving the start from the length, for instance a fixed share of it. That would cure short videos, but it would silently change what the three-argument form measures, and times taken before and after would no longer be comparable. So the defaults stay at 100.0 and 1.0. They now live in a small `Stretch` struct whose `at` gives the second of a move. For the default values, `first + move * step` is exactly `100.0 + i`, so a video of 200 seconds still gets 50 percent for the first move and 50.5 for the second.

Chosen values need a check, or the new arguments would lead back to the same meaningless lists. The length is known only after the loads, so the check belongs in `scrub`, before the opening bracket is printed. Positions change linearly, which means that it is enough to look at the first and the last one. Both must be at least 0 and below the length. The upper bound is strict because there is probably no picture at the very end, and because a length of 0 is then always refused rather than divided by. Comparisons with NaN are false, so a NaN that `toDouble` might accept is refused here as well.

I apply this check only when the caller has chosen a stretch. The three-argument form on a short video keeps its present output and status, since a script that compares programs may rely on getting a list. That is why `scrub` receives a `std::optional<Stretch>` instead of a `Stretch` that is already filled with defaults.

For the 60 second video, a start of 10 and a distance of 0.5 with 4 moves now leads to seconds 10 to 12, which is about 16.7 to 20 percent, and prints five times. A start of 58 with a distance of 1 and 4 moves would reach second 62, so the program writes a message with the length to the error stream, returns 2 and prints no list. A start of 12 with a distance of -0.5 runs back to second 10. Text that is no number, or a distance of 0, falls through in `run` to the existing message about unusable arguments, which is what five arguments get today.

The usage comment at the top has to describe the new form, its defaults and the fact that the first move goes to the starting second. A test should pin down that the three-argument form prints `moves + 1` numbers, that a chosen stretch inside the video does so too, and that one whose last move passes the end, or falls below 0, returns 2 with nothing on standard output.

@@ -4,7 +4,10 @@
 //   velmora-windows start                 the main window, until it has been painted
 //   velmora-windows load FILE             milliseconds from a drop to the painted preview
 //   velmora-windows engine FILE           the same work by the engine alone: two probes, a picture
-//   velmora-windows scrub FILE LOADS N    after LOADS loads: N moves of the bar, each until painted
+//   velmora-windows scrub FILE LOADS N [FIRST STEP]
+//                                         after LOADS loads: a move of the bar to second FIRST and
+//                                         N more by STEP seconds, which may be negative, each until
+//                                         painted; 100 and 1 if they are not given
 //   velmora-windows memory FILE           KiB in use after 10 loads and after 100
 //   velmora-windows timeline FILE         milliseconds for its key frames, then its sound; KiB of
 //   both velmora-windows add FILE...           adding the files to the joiner velmora-windows join
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,17 +119,48 @@
     return 0;
 }
 
-int scrub(const QString& file, int loads, int moves) {
+/// Where the moves of the bar lead, seconds.
+struct Stretch {
+    double first = 100.0;
+    double step = 1.0;
+
+    double at(int move) const { return first + move * step; }
+    /// Whether all moves up to this one stay in a video of that length.
+    bool liesIn(double length, int lastMove) const {
+        const auto isInside = [length](double second) { return second >= 0.0 && second < length; };
+        return isInside(at(0)) && isInside(at(lastMove));
+    }
+};
+
+/// Nothing when one of the texts is no number, or when the bar would not move.
+std::optional<Stretch> stretchOf(const QString& first, const QString& step) {
+    bool isFirstValid = false;
+    bool isStepValid = false;
+    const Stretch stretch{.first = first.toDouble(&isFirstValid),
+                          .step = step.toDouble(&isStepValid)};
+    if (!isFirstValid || !isStepValid || stretch.step == 0.0) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+/// Only a chosen stretch has to lie in the video.
+int scrub(const QString& file, int loads, int moves, const std::optional<Stretch>& chosen) {
     Windows windows;
     for (int i = 0; i < loads; ++i) {
         windows.load(file);
     }
     const double length = windows.controller().duration();
+    if (chosen && !chosen->liesIn(length, moves)) {
+        std::cerr << "velmora-windows: the moves leave the video, which has " << length << " s\n";
+        return 2;
+    }
+    const Stretch stretch = chosen.value_or(Stretch{});
     std::cout << '[';
     for (int i = 0; i <= moves; ++i) {
         QElapsedTimer timer;
         timer.start();
-        windows.moveTo((100.0 + i) / length * 100.0);
+        windows.moveTo(stretch.at(i) / length * 100.0);
         std::cout << (i > 0 ? ", " : "") << millisecondsOf(timer);
     }
     std::cout << "]\n";
@@ -255,7 +290,12 @@
         return useEngine(rest[0]);
     }
     if (what == "scrub" && rest.size() == 3) {
-        return scrub(rest[0], rest[1].toInt(), rest[2].toInt());
+        return scrub(rest[0], rest[1].toInt(), rest[2].toInt(), std::nullopt);
+    }
+    if (what == "scrub" && rest.size() == 5) {
+        if (const std::optional<Stretch> chosen = stretchOf(rest[3], rest[4])) {
+            return scrub(rest[0], rest[1].toInt(), rest[2].toInt(), chosen);
+        }
     }
     if (what == "memory" && rest.size() == 1) {
         return memory(rest[0]);
